When a call on an open message fails, the message can still be left partly changed. ModifyRecipients keeps its earlier removals or replacements when a later row is not found. A failed SubmitMessage leaves the submit flag set, a failed SetReadFlag leaves the new read state, and a failed save leaves a new modification time. A later successful save then stores changes that the caller was told had failed. After a failure in any of these four operations, the open message should hold what it held before the call. Successful calls should behave as they do today.

An open message works on data_, a private copy of the content that reaches the store, the host or the attachment only through Save. That arrangement is only useful if data_ contains what the caller successfully asked for. Four operations break this by writing to data_ first and discovering afterwards that they cannot finish. They are ModifyRecipients, SubmitMessage, SetReadFlag and Save itself. The cause is the same in each, so I treat them as one problem.

ModifyRecipients is the clearest case. Under MODRECIP_REMOVE it looks up each entry in data_.recipients and erases it at once, and it returns MAPI_E_NOT_FOUND at the first missing row. Take a message with row ids 0, 1 and 2, and a request to remove rows 1 and 9. Row 1 is erased, row 9 is not found, and the caller gets an error while the list now holds only 0 and 2.

That is awkward for a caller who tries to recover. If it drops the bad entry and asks again for row 1 alone, the second call also fails, because row 1 has already gone. If it gives up and saves other edits, the half-finished removal is stored with them. MODRECIP_MODIFY has the same defect: rows replaced before the missing one keep their new content.

The function already makes a copy of the list, named result, and then never uses it. The natural repair is to give that copy a purpose. I declare it before findRow, make findRow search it, and apply every removal or replacement to it. Only when all entries have succeeded does result move into data_.recipients. In the example above, the error is the same MAPI_E_NOT_FOUND, but rows 0, 1 and 2 are all still there.

The alternative is a first pass that checks whether every row id exists, followed by a second pass that applies the changes. It goes wrong when the same row is named twice in a removal: both entries pass the check, and the second then has nothing to erase. Working on the copy keeps the present answer for that input, since the second lookup fails against the already shortened copy, and the partial result is discarded.

The add and replace path has no missing-row failure, so it does not strictly need this treatment. I still route it through result, because otherwise the function would make a copy that one path ignores, and the rule about where the list changes would depend on the flag. Row numbering still comes from data_.nextRowId, so with the counter at 7 two new entries get 7 and 8 as before. Without MODRECIP_ADD the copy is cleared first, which gives the same replaced list.

SubmitMessage has a more misleading leftover. It adds MSGFLAG_SUBMIT to the working flags and then calls Save, because the stored message must carry that flag. If Save fails, the function returns before spooler::Submit, but the flag remains and the message is still writable. With flags of 0x9, unsent and read, the working copy ends at 0xD. A later plain save would store a message marked as submitted that the spooler was never given.

I keep setting the flag before Save, since the stored copy depends on that order. Before touching the flag I take a copy of data_.props, and on failure I put it back. Remembering only the old integer would be cheaper, but a message without PR_MESSAGE_FLAGS would then need a separate path that drops the property again. Restoring the whole row covers both situations exactly. The cost is one extra copy of the properties per submission, which is acceptable beside a save that copies the whole message.

SetReadFlag writes the new flags into data_.props before it knows whether the stored message still exists or whether the commit will succeed. Starting from 0x8 on a message that has been deleted from the store, a call that sets the read flag returns MAPI_E_OBJECT_DELETED, yet the working copy already reads 0x9. With the new order the store is updated first, and the working copy takes the flags only if the commit succeeds, so it stays at 0x8 here.

New, embedded and host messages are different, because for them the change is meant to wait in the working copy until the next save. That branch therefore writes data_.props directly and returns S_OK, as now. For a stored message I still put only PR_MESSAGE_FLAGS into a fresh read of the stored data, so unsaved edits to a subject or a recipient list do not slip into the store along with a read mark.

While reordering that function I also merge its two reads. Today one Read checks that the message is present and a second one calls at(id_), and StoreEngine takes its lock separately for each Read. A deletion landing between them would make at throw instead of producing MAPI_E_OBJECT_DELETED. A single Read that finds the message and copies its data gives one consistent answer, and it is needed anyway to decide success before touching data_.

Save stamps PR_LAST_MODIFICATION_TIME into data_ before any check. When the folder is gone, the host refuses or the commit fails, the open message reports a modification time for a save that never happened. I stamp a copy called saved instead and hand that to the attachment, the host or the transaction. When the destination accepts it, the copy becomes data_, so after a successful save the caller still reads the same time that was stored.

Stamping only after success would not work, because the stored content must include the time. On the store path the number of whole-message copies made in Save does not grow, since op.message was already a copy and saved can be moved into it. Embedded and host saves do gain one copy. Commit receives its own copy of op, so op.message is still intact afterwards and can be moved back into data_. isNew_ is still cleared only after the commit, so a retry of a failed first save is still treated as a new message.

Tests should compare the working copy before and after each failure. For recipients, a removal and a modification that each name one valid row followed by a missing one should leave the table as it was, and repeating the call with just the valid row should succeed. For submission and the read flag, deleting the stored message underneath an open one gives a failure without special tooling, after which PR_MESSAGE_FLAGS should be unchanged. The same setup serves for a failed save and its modification time. Each group also needs a successful call next to it, to show that ordinary results stay as they are.

@@ -180,15 +180,22 @@
   return S_OK;
 }
 
-// The modification time is stamped before any branch, so embedded and host saves get it too.
+// The modification time is stamped on a copy before any branch, so embedded and host saves get it
+// too. The copy becomes the working copy only when the save succeeds; a failed save changes nothing.
 HRESULT Message::Save(ULONG) {
-  // 1. An embedded message goes back into its attachment.
-  PutProp(data_.props, TimeProp(PR_LAST_MODIFICATION_TIME, Now()));
+  MessageData saved = data_;
+  PutProp(saved.props, TimeProp(PR_LAST_MODIFICATION_TIME, Now()));
+  // 1. An embedded message goes back into its attachment, a host message to its host.
   if (owner_) {
-    owner_->PutEmbedded(data_);
+    owner_->PutEmbedded(saved);
+    data_ = std::move(saved);
     return S_OK;
   }
-  if (host_) return host_->SaveMessage(data_);
+  if (host_) {
+    const HRESULT hr = host_->SaveMessage(saved);
+    if (SUCCEEDED(hr)) data_ = std::move(saved);
+    return hr;
+  }
   // 2. A stored message must still exist, and its folder too.
   const bool folderThere =
       engine_->Read([&](const StoreImage& image) { return image.folders.count(folder_) > 0; });
@@ -202,8 +209,9 @@
   op.kind = StoreOpKind::PutMessage;
   op.id = id_;
   op.parent = folder_;
-  op.message = data_;
+  op.message = std::move(saved);
   if (HRESULT hr = engine_->Commit({op}); FAILED(hr)) return hr;
+  data_ = std::move(op.message);
   // isNew_ is cleared only after a successful commit. A retry after a failed commit is still
   // treated as a new message.
   isNew_ = false;
@@ -338,38 +346,43 @@
     const Prop* p = FindProp(r, PR_ROWID);
     return p ? p->integer : -1;
   };
+  // The change is worked out on a copy of the list. The copy becomes the message's list only once
+  // every entry has been applied, so a failed call leaves the recipients as they were.
+  std::vector<Row> result = data_.recipients;
   auto findRow = [&](std::int64_t rowId) {
-    return std::find_if(data_.recipients.begin(), data_.recipients.end(),
+    return std::find_if(result.begin(), result.end(),
                         [&](const Row& r) { return rowIdOf(r) == rowId; });
   };
   // 3. Apply: replace all (no flag), add, modify or remove.
-  std::vector<Row> result = data_.recipients;
-  // MODRECIP_REMOVE takes precedence over MODIFY and ADD. Entries are removed one at a time, so if
-  // a later entry is missing, the earlier removals stay and MAPI_E_NOT_FOUND is returned.
+  // MODRECIP_REMOVE takes precedence over MODIFY and ADD. If any entry is missing,
+  // MAPI_E_NOT_FOUND is returned and the earlier removals are discarded with the copy.
   if (flags & MODRECIP_REMOVE) {
     for (const Row& e : entries) {
       auto it = findRow(rowIdOf(e));
-      if (it == data_.recipients.end()) return MAPI_E_NOT_FOUND;
-      data_.recipients.erase(it);
-    }
+      if (it == result.end()) return MAPI_E_NOT_FOUND;
+      result.erase(it);
+    }
+    data_.recipients = std::move(result);
     return S_OK;
   }
   if (flags & MODRECIP_MODIFY) {
     for (Row& e : entries) {
       auto it = findRow(rowIdOf(e));
-      if (it == data_.recipients.end()) return MAPI_E_NOT_FOUND;
+      if (it == result.end()) return MAPI_E_NOT_FOUND;
       *it = std::move(e);
     }
+    data_.recipients = std::move(result);
     return S_OK;
   }
   // With no flag at all, the list is replaced. In both cases each new row gets a fresh PR_ROWID
   // that overrides any supplied one: with nextRowId 7, two entries get 7 and 8, and the counter
   // becomes 9.
-  if (!(flags & MODRECIP_ADD)) data_.recipients.clear();
+  if (!(flags & MODRECIP_ADD)) result.clear();
   for (Row& e : entries) {
     PutProp(e, MakeLong(PR_ROWID, data_.nextRowId++));
-    data_.recipients.push_back(std::move(e));
-  }
+    result.push_back(std::move(e));
+  }
+  data_.recipients = std::move(result);
   return S_OK;
 }
 
@@ -383,9 +396,14 @@
   // 2. Saved and marked as submitted; from now on the message belongs to the spooler.
   const Prop* f = FindPropById(data_.props, PROP_ID(PR_MESSAGE_FLAGS));
   // The submit flag is set before Save, so the stored copy carries MSGFLAG_SUBMIT. If Save fails,
-  // the flag stays in the working copy while the message remains writable.
+  // the properties are put back as they were and the message remains writable, so a later save does
+  // not store a message as submitted that the spooler never got.
+  Row before = data_.props;
   PutProp(data_.props, MakeLong(PR_MESSAGE_FLAGS, (f ? f->integer : 0) | MSGFLAG_SUBMIT));
-  if (HRESULT hr = Save(KEEP_OPEN_READONLY); FAILED(hr)) return hr;
+  if (HRESULT hr = Save(KEEP_OPEN_READONLY); FAILED(hr)) {
+    data_.props = std::move(before);
+    return hr;
+  }
   writable_ = false;
   // 3. The spooler's thread takes it from here.
   spooler::Submit({engine_, id_});
@@ -400,24 +418,30 @@
   // gives 0x8.
   value =
       (flags & CLEAR_READ_FLAG) ? (value & ~std::int64_t{MSGFLAG_READ}) : (value | MSGFLAG_READ);
-  PutProp(data_.props, MakeLong(PR_MESSAGE_FLAGS, value));
+  const Prop changed = MakeLong(PR_MESSAGE_FLAGS, value);
   // For new, embedded and host messages, the change waits in the working copy for the next Save.
-  if (isNew_ || owner_ || host_) return S_OK;
-  // The read state is saved at once, as stores do.
-  return engine_->Read([&](const StoreImage& image) { return image.messages.count(id_) > 0; })
-             ? [&] {
-                 // Only PR_MESSAGE_FLAGS is written into a fresh read of the stored data. Other
-                 // unsaved edits in the working copy are not committed here.
-                 MessageData stored = engine_->Read([&](const StoreImage& image) { return image.messages.at(id_).data; });
-                 PutProp(stored.props, MakeLong(PR_MESSAGE_FLAGS, value));
-                 StoreOp op;
-                 op.kind = StoreOpKind::PutMessage;
-                 op.id = id_;
-                 op.parent = folder_;
-                 op.message = std::move(stored);
-                 return engine_->Commit({op});
-               }()
-             : MAPI_E_OBJECT_DELETED;
+  if (isNew_ || owner_ || host_) {
+    PutProp(data_.props, changed);
+    return S_OK;
+  }
+  // The read state is saved at once, as stores do. Only PR_MESSAGE_FLAGS is written into a fresh
+  // read of the stored data. Other unsaved edits in the working copy are not committed here.
+  StoreOp op;
+  op.kind = StoreOpKind::PutMessage;
+  op.id = id_;
+  op.parent = folder_;
+  const bool messageThere = engine_->Read([&](const StoreImage& image) {
+    const auto it = image.messages.find(id_);
+    if (it == image.messages.end()) return false;
+    op.message = it->second.data;
+    return true;
+  });
+  if (!messageThere) return MAPI_E_OBJECT_DELETED;
+  PutProp(op.message.props, changed);
+  const HRESULT hr = engine_->Commit({op});
+  // The working copy takes the new flags only once the store has them.
+  if (SUCCEEDED(hr)) PutProp(data_.props, changed);
+  return hr;
 }
 
 HRESULT Message::CopyInto(REFIID iid, IUnknown* dest, const std::vector<ULONG>& excluded,
